The sentence tables for the automatic readings check each sentence once, alone and as a complete text. An editor user works differently: a sentence stands among other lines, is often annotated through a selection, and may be annotated a second time. A reading that holds only in isolation would pass today.

Every sentence of these tables should also be checked as part of a longer document, as a selection inside it, and on a second pass, which must change nothing. Add cases for selecting one word of a sentence and for repeating the pass on texts with broken separators, unreadable kanji or other separators.

The tables of `AnnotateCase` hold the knowledge about readings in context, and four tests walk through them with the same loop. The loop turns `c.text` into a `QString`, passes it to `annotateText` and compares the result with `c.annotated`. Three of the loops use the shared `analyser()`, and the one in the preference test uses `withTable`. Each sentence is therefore checked in exactly one situation: alone, complete and not yet annotated.

That is not how the function is used in an editor. `annotateDocument` takes a range, and its header promises that lines are analysed whole, so that a word is read in its sentence even when only part of the line is selected. It also promises that only what lies in the range changes. The tables are the best material for checking those promises, because their sentences are the ones whose readings depend on the surrounding words.

The cause of the gap is the copied loop. A further check would have to be written four times, so it is easier to leave it out. I want one function, `expectAnnotations`, which takes a table and an analyser and states everything that must hold for a table sentence. The four tests then keep their data and call it. The analyser has to be a parameter, because the preference test reads with its own table.

For the parameter type I choose `std::span<const AnnotateCase>`. A C array converts to it directly, so the tables stay as they are and no template over the array length is needed. The headers already use defaulted comparison operators, which are C++20, so `<span>` asks for no newer language version. A parameterised test suite would be the other way, but it would reshape all the tables and separate the cases from their explanatory comments.

The first check in the function is the old one, unchanged: the text alone must give the annotated text, with the sentence printed on failure. No existing comparison is lost. The checks after it start from the expected strings where they can, so a wrong reading in one sentence does not hide what the second pass does with the correct form.

The second check passes the annotated form back in. Every kanji in the expected strings stands inside a group, and the annotation only concerns runs outside groups, so `changed` must be false and `annotatedRuns` must be 0. Take "３本の木". Today the loop compares the result with "３`本`ぼん`の`木`き`" and stops. With the new function that string goes through `annotateDocument` again and must come back without a change. An error that nested a second group around 本 would then show up.

The third check concerns `contextRules = false`. The tables say nothing about which readings the baseline gives, and I do not want to fix them, since they belong to the dictionary. What must hold is that annotation adds groups and leaves the text itself alone. A small function, `withoutReadings`, replaces each group found by `findGroups` with its kanji, and the result must equal the input treated the same way. Treating both sides alike matters because a table input may already contain a group. If the groups are not well formed, their positions mean nothing, so the function reports a failure and returns the line instead of slicing with them.

The fourth check joins all the sentences of a table with line feeds and annotates the document in one call. The result must be the annotated sentences joined in the same way. This shows that a neighbouring line does not influence a reading. It is a real risk for rules that look at the word before or after: "町に住み針の仕事" must keep はり for 針 whatever the line above it ends with.

The fifth check selects each sentence in that joined document in turn. The range runs from the first character of the line up to, but not including, the line feed, and the next start is one past that end. Applying the returned edit must give the original document with just that one line annotated. When something changed, the edit itself must also lie within the selection, because a larger edit that rewrote other lines with the same text would pass the comparison and still be wrong for the undo history. For "かなだけ。" nothing changes. The header describes the edit as empty with start 0 in that case, so applying it is harmless and the comparison needs no special branch.

I use a plain line feed for the joined document. The carriage return and line feed pair stays covered by the selection test, which I extend with a range that crosses such a line end. In the document "漢字の練習\r\n東京", the range from 3 to 9 covers 練習, the line end and 東京. It must annotate two runs and leave 漢字 plain. The range from 2 to 3 holds only の, so it must change nothing, even though both of its neighbours are kanji.

Selecting a whole line still does not prove that the rest of the line is used for context when only one word is selected. A separate test covers this with pairs that need different readings for the same character. In "こちらの方が良い" the character at offset 4 must become "`方`ほう`", while in "ご希望の方は" the character at offset 4 must become "`方`かた`". In "５月１日に" the 日 at offset 3 is read たち, and in "１日に３回" the 日 at offset 1 is read にち. In each case the edit replaces one character, and it could not get all four right by looking at the selected character alone.

The second pass also deserves checks outside the tables, since every table sentence is well formed and readable. A document with broken separators on lines 1 and 3 must report the same two lines again, with no run annotated. For "漢字だけ\r\n嵒と嵒" the first pass annotates 漢字, and the second must leave the text alone and still count the two unread runs on line 2. Someone who repeats the command should still be told what was skipped.

Other separators are worth a case because groups are found differently when the opening separator is empty: the start of the kanji run is then inferred. "漢字の練習" becomes "漢字(かんじ)の練習(れんしゅう)" with an empty opening separator, and the form with brackets gives "[漢字|かんじ]の[練習|れんしゅう]". Both must survive a second pass. I leave out the triple in which all three separators are empty, because nothing in such a text marks a group, so a second pass has no way to recognise one.

The cost is more analyser calls: each sentence is now annotated several times, and a document is built for each table. The dictionary is still opened once per analyser, and the sentences are short, so this is probably not noticeable. The selection test also takes over the small `withEdit` function in place of its own copy-and-replace lines, with the same expected result. Everything stays within the tests and relies only on functions and fields that the headers already declare.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace {
 
@@ -78,6 +80,70 @@
     const char16_t *annotated;
 };
 
+// The document once the annotation's edit is carried out.
+QString withEdit(QString document, const zeq::Annotation &annotation)
+{
+    document.replace(annotation.edit.start, annotation.edit.length, annotation.edit.text);
+    return document;
+}
+
+// The line with every back-quote group replaced by its kanji.
+QString withoutReadings(QStringView line)
+{
+    const zeq::RubyLine found = zeq::findGroups(line, kBackQuotes);
+    if (!found.wellFormed) {
+        ADD_FAILURE() << "broken separators: " << line.toString().toStdString();
+        return line.toString();
+    }
+    QString plain;
+    qsizetype done = 0;
+    for (const zeq::RubyGroup &group : found.groups) {
+        plain.append(line.sliced(done, group.open - done));
+        plain.append(line.sliced(group.kanjiStart, group.kanjiLength));
+        done = group.end;
+    }
+    plain.append(line.sliced(done));
+    return plain;
+}
+
+// Each sentence is read the same alone, as a line of a document and as a
+// selection in it; a second pass finds nothing left to do.
+void expectAnnotations(std::span<const AnnotateCase> cases, zeq::ReadingAnalyser &reader)
+{
+    zeq::AnnotateOptions baseline;
+    baseline.contextRules = false;
+    QStringList lines;
+    QStringList annotatedLines;
+    for (const AnnotateCase &c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        const QString annotated = QString::fromUtf16(c.annotated);
+        EXPECT_EQ(zeq::annotateText(text, kBackQuotes, reader), annotated) << text.toStdString();
+        const zeq::Annotation again = zeq::annotateDocument(annotated, 0, 0, kBackQuotes, reader);
+        EXPECT_FALSE(again.changed) << text.toStdString();
+        EXPECT_EQ(again.annotatedRuns, 0) << text.toStdString();
+        // Without the rules a reading may be wrong, but the text stays.
+        EXPECT_EQ(withoutReadings(zeq::annotateText(text, kBackQuotes, reader, baseline)), withoutReadings(text));
+        lines.append(text);
+        annotatedLines.append(annotated);
+    }
+
+    const QString document = lines.join(u'\n');
+    EXPECT_EQ(zeq::annotateText(document, kBackQuotes, reader), annotatedLines.join(u'\n'));
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const qsizetype end = start + lines.at(i).size();
+        const zeq::Annotation selected = zeq::annotateDocument(document, start, end, kBackQuotes, reader);
+        QStringList expected = lines;
+        expected[i] = annotatedLines.at(i);
+        EXPECT_EQ(withEdit(document, selected), expected.join(u'\n')) << lines.at(i).toStdString();
+        if (selected.changed) {
+            EXPECT_GE(selected.edit.start, start) << lines.at(i).toStdString();
+            EXPECT_LE(selected.edit.start + selected.edit.length, end) << lines.at(i).toStdString();
+        }
+        start = end + 1;  // past the line feed
+    }
+}
+
 TEST(AutomaticReadings, AnnotatesEveryKanjiRunOutsideAGroup)
 {
     const AnnotateCase cases[] = {
@@ -95,11 +161,7 @@
         {u"３本の木", u"３`本`ぼん`の`木`き`"},
         {u"かなだけ。", u"かなだけ。"},
     };
-    for (const AnnotateCase &c : cases) {
-        const QString text = QString::fromUtf16(c.text);
-        EXPECT_EQ(zeq::annotateText(text, kBackQuotes, analyser()), QString::fromUtf16(c.annotated))
-            << text.toStdString();
-    }
+    expectAnnotations(cases, analyser());
 }
 
 // Each rule that corrects the analyser in context, with a sentence where it
@@ -180,11 +242,7 @@
         {u"噛み心地が良い", u"`噛`か`み`心地`ごこち`が`良`よ`い"},
         {u"町に住み針の仕事", u"`町`まち`に`住`す`み`針`はり`の`仕事`しごと`"},
     };
-    for (const AnnotateCase &c : cases) {
-        const QString text = QString::fromUtf16(c.text);
-        EXPECT_EQ(zeq::annotateText(text, kBackQuotes, analyser()), QString::fromUtf16(c.annotated))
-            << text.toStdString();
-    }
+    expectAnnotations(cases, analyser());
 }
 
 // A one-kanji word after another word takes its reading from the kind of
@@ -225,11 +283,7 @@
         {u"一週間後", u"`一週間後`いっしゅうかんご`"},
         {u"四国八十八ヶ所を巡る。", u"`四国八十八ヶ所`しこくはちじゅうはちかしょ`を`巡`めぐ`る。"},
     };
-    for (const AnnotateCase &c : cases) {
-        const QString text = QString::fromUtf16(c.text);
-        EXPECT_EQ(zeq::annotateText(text, kBackQuotes, analyser()), QString::fromUtf16(c.annotated))
-            << text.toStdString();
-    }
+    expectAnnotations(cases, analyser());
 }
 
 void writeFile(const QString &path, const QByteArray &contents)
@@ -259,11 +313,7 @@
         {u"港町で", u"`港町`みなとまち`で"},  // one word: no neighbour 町
         {u"株式市場で", u"`株式市場`かぶしきいちば`で"},  // the word after decides first
     };
-    for (const AnnotateCase &c : cases) {
-        const QString text = QString::fromUtf16(c.text);
-        EXPECT_EQ(zeq::annotateText(text, kBackQuotes, withTable), QString::fromUtf16(c.annotated))
-            << text.toStdString();
-    }
+    expectAnnotations(cases, withTable);
     // The baseline reads without rules and without the table.
     zeq::AnnotateOptions baseline;
     baseline.contextRules = false;
@@ -347,6 +397,55 @@
               QStringLiteral("[漢字|かんじ]の[練習|れんしゅう]"));
 }
 
+TEST(AutomaticReadings, ASecondPassKeepsTheTextAndReportsTheSameLines)
+{
+    const QString broken = zeq::annotateText(QStringLiteral("壊れた`行`ぎょう\r\n漢字\r\n`間違`まちが`い`の行\n"),
+                                             kBackQuotes, analyser());
+    zeq::Annotation details;
+    EXPECT_EQ(zeq::annotateText(broken, kBackQuotes, analyser(), {}, &details), broken);
+    EXPECT_EQ(details.annotatedRuns, 0);
+    EXPECT_EQ(details.malformedLines, (QList<int>{1, 3}));
+
+    const QString unread = zeq::annotateText(QStringLiteral("漢字だけ\r\n嵒と嵒"), kBackQuotes, analyser());
+    EXPECT_EQ(unread, QStringLiteral("`漢字`かんじ`だけ\r\n嵒と嵒"));
+    zeq::Annotation unreadDetails;
+    EXPECT_EQ(zeq::annotateText(unread, kBackQuotes, analyser(), {}, &unreadDetails), unread);
+    EXPECT_EQ(unreadDetails.annotatedRuns, 0);
+    EXPECT_EQ(unreadDetails.unreadRuns, 2);
+    EXPECT_EQ(unreadDetails.unreadLines, (QList<int>{2}));
+
+    const zeq::SeparatorTriple noOpening{QString(), QStringLiteral("("), QStringLiteral(")")};
+    const QString round = zeq::annotateText(QStringLiteral("漢字の練習"), noOpening, analyser());
+    EXPECT_EQ(round, QStringLiteral("漢字(かんじ)の練習(れんしゅう)"));
+    EXPECT_EQ(zeq::annotateText(round, noOpening, analyser()), round);
+    const zeq::SeparatorTriple brackets{QStringLiteral("["), QStringLiteral("|"), QStringLiteral("]")};
+    const QString square = zeq::annotateText(QStringLiteral("漢字の練習"), brackets, analyser());
+    EXPECT_EQ(square, QStringLiteral("[漢字|かんじ]の[練習|れんしゅう]"));
+    EXPECT_EQ(zeq::annotateText(square, brackets, analyser()), square);
+}
+
+struct SelectedKanjiCase {
+    const char16_t *text;
+    qsizetype at;
+    const char16_t *annotated;
+};
+
+TEST(AutomaticReadings, ReadsASelectedKanjiInItsWholeSentence)
+{
+    const SelectedKanjiCase cases[] = {
+        {u"こちらの方が良い", 4, u"`方`ほう`"},
+        {u"ご希望の方は", 4, u"`方`かた`"},
+        {u"５月１日に", 3, u"`日`たち`"},
+        {u"１日に３回", 1, u"`日`にち`"},
+    };
+    for (const SelectedKanjiCase &c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        const zeq::Annotation selected = zeq::annotateDocument(text, c.at, c.at + 1, kBackQuotes, analyser());
+        EXPECT_EQ(selected.edit, (zeq::TextEdit{c.at, 1, QString::fromUtf16(c.annotated)})) << text.toStdString();
+        EXPECT_EQ(selected.annotatedRuns, 1) << text.toStdString();
+    }
+}
+
 TEST(AutomaticReadings, ChangesOnlyTheSelectionAsOneSmallEdit)
 {
     const QString document = QStringLiteral("漢字の練習\r\n東京");
@@ -358,9 +457,13 @@
     // No selection: the whole document, still one edit.
     const zeq::Annotation whole = zeq::annotateDocument(document, 4, 4, kBackQuotes, analyser());
     EXPECT_EQ(whole.annotatedRuns, 3);
-    QString applied = document;
-    applied.replace(whole.edit.start, whole.edit.length, whole.edit.text);
-    EXPECT_EQ(applied, QStringLiteral("`漢字`かんじ`の`練習`れんしゅう`\r\n`東京`とうきょう`"));
+    EXPECT_EQ(withEdit(document, whole), QStringLiteral("`漢字`かんじ`の`練習`れんしゅう`\r\n`東京`とうきょう`"));
+
+    // Across the line end; then only the kana between two kanji runs.
+    const zeq::Annotation across = zeq::annotateDocument(document, 3, 9, kBackQuotes, analyser());
+    EXPECT_EQ(across.annotatedRuns, 2);
+    EXPECT_EQ(withEdit(document, across), QStringLiteral("漢字の`練習`れんしゅう`\r\n`東京`とうきょう`"));
+    EXPECT_FALSE(zeq::annotateDocument(document, 2, 3, kBackQuotes, analyser()).changed);
 
     const zeq::Annotation nothing = zeq::annotateDocument(QStringLiteral("かな"), 0, 0, kBackQuotes, analyser());
     EXPECT_FALSE(nothing.changed);
